When the currency symbol or the user name contains a control character, for example a vertical tab that came in with pasted text, saving succeeds but writes a settings file that our own reader then refuses as binary. All three settings are lost at the next start because of one invisible character. A saved file should not be refused for such a character; the rest of the value should be kept.

The reading and writing sides disagree about what a settings file may contain. isBinary returns true for a byte below 0x20 other than tab, CR and LF, and for 0x7F, and a file that fails this test is refused as a whole. settingsFileLine passes the symbol and the name only through withoutQuotes, so any other control character in them goes straight into the output. save still returns an ok outcome, because the write itself works, and the Personalize window therefore has no failure to show. The damage appears only when the file is read again: the load treats it as unreadable and sets PageLen to 53, and a fresh run starts without the saved symbol, font choice and name.

Take symbol "$", font 1 and a name made of "Ann", a vertical tab (0x0B) and "Lee". Today the line holds the byte 0x0B inside the quoted name, and isBinary returns true for those bytes. With the change the line is "$",1,"AnnLee" followed by CR LF, isBinary returns false, and all three fields can be read. For a plain name such as "Lee, Ann" the line has the same bytes before and after, since there is nothing to remove.

I want the two sides to share one definition, so I move the condition out of isBinary into isRefusedControl and let both the reader's test and the writer's filter call it. A second copy of the condition in the writer would work today but could drift later. Relaxing isBinary is the wrong direction, because it would let real binary files through. Making save fail would be honest, but the user would have to hunt for a character that cannot be seen. Dropping it matches what withoutQuotes already does with quotes and line breaks. I keep the filter separate from withoutQuotes, because that function probably also serves the reading side, and parsing a line should give the same values as now.

isRefusedControl takes a char16_t, so it accepts a UTF-16 unit of a value as well as a byte. This is sound because UTF-8 encodes the characters concerned as one byte of the same value, and every byte of a longer sequence is 0x80 or above. The cast to unsigned char in isBinary has to stay: a negative char converted to char16_t would become a large number rather than the byte's value. Tabs remain in a value because the reader accepts them. A symbol that consists only of a control character is written as an empty text, and the load already turns an empty symbol into "$".

Tests should check the exact line for a name with 0x0B and for one with 0x7F, and that parseSettingsFile reports each line as complete. The same check belongs on the symbol. One case should show that a tab and an accented letter survive in the name, and a file that contains a control byte must still be refused. The value in memory keeps its control character until the next load replaces it with the saved text, which I accept because save takes the state as const.

@@ -70,12 +70,24 @@
     bool mSawComma = false;
 };
 
+// Whether a file with this control character is refused as binary. Takes a byte of the file or a
+// UTF-16 unit of a value: UTF-8 writes each of these characters as one byte of the same value.
+constexpr bool isRefusedControl(char16_t unit) {
+    return (unit < 0x20 && unit != u'\t' && unit != u'\r' && unit != u'\n') || unit == 0x7F;
+}
+
+// The text without the control characters that would make a read refuse the whole file.
+QString withoutRefusedControls(QString text) {
+    text.removeIf([](QChar c) { return isRefusedControl(c.unicode()); });
+    return text;
+}
+
 bool isBinary(const QByteArray& bytes) {
     for (const char c : bytes) {
-        // Where char is signed, bytes from 0x80 up would be negative and count as control
-        // characters without this cast, which would refuse accented text.
+        // Where char is signed, bytes from 0x80 up would be negative and turn into large UTF-16
+        // units without this cast, instead of keeping the value of the byte.
         const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && u != '\t' && u != '\r' && u != '\n') || u == 0x7F) return true;
+        if (isRefusedControl(u)) return true;
     }
     return false;
 }
@@ -167,10 +179,13 @@
     // The reader ends a text at the next quote and knows no escape, so quotes inside the values
     // have to go. Commas may stay, because the text is quoted: symbol "$", font 1 and name "Lee,
     // Ann" give "$",1,"Lee, Ann".
-    const QString line = u'"' + withoutQuotes(settings.CurrencySymbol) + QStringLiteral("\",") +
+    // Control characters go as well, since a single one, pasted in with a name, would cost all
+    // three settings at the next read.
+    const QString symbol = withoutRefusedControls(withoutQuotes(settings.CurrencySymbol));
+    const QString name = withoutRefusedControls(withoutQuotes(settings.UserName));
+    const QString line = u'"' + symbol + QStringLiteral("\",") +
                          QString::number(settings.PrinterFontChoice == 1 ? 1 : 0) +
-                         QStringLiteral(",\"") + withoutQuotes(settings.UserName) +
-                         QStringLiteral("\"\r\n");
+                         QStringLiteral(",\"") + name + QStringLiteral("\"\r\n");
     return line.toUtf8();
 }
 
